In the sprint test, a row's steps are split on spaces, and any word that is not a known step is typed into the book. A misspelled step therefore changes the text instead of failing, and a malformed number of seconds counts as zero. Such mistakes should fail the row and name the faulty step, while a typed phrase stays one step. The existing rows keep their expectations.

The steps of a sprint row are one string, and `sprint()` splits it on spaces. A phrase has spaces of its own, so only its first word carries `type:` and the rest arrive as bare words. The last `else` branch exists for those words and types them into the book. That branch cannot tell the rest of a phrase from a misspelled step, and this is the cause of the problem. The `+` branch has a similar hole, because it calls `toDouble()` without asking whether the conversion worked, and a failed conversion gives 0.

The harm is worst in a row that expects the sprint to go on. Suppose a row has 5 minutes, the steps `+298 Cut`, the label `спринт 00:01` and the message `-`. Today `Cut` does not match `cut`, so it is typed as a word. The label is still the expected one, no box has been raised, and the row passes although the text was never deleted. A step such as `+30O` is quieter still: the clock is advanced by 0 seconds, a tick is given, and any later mismatch points at the label instead of the typo.

I want a separator that phrases do not need, and the semicolon is enough for these rows. Each part is trimmed, so the rows can keep a space after the semicolon for readability. With that, `type:Ещё четыре новых слова.; +300` gives exactly two steps, the whole phrase and the tick, and the final branch is free to call `QFAIL`. The same `+298; Cut` then fails with a message that quotes `Cut`. Making the column a `QStringList` would avoid a separator altogether, but every row would have to be rewritten, including those with no step or a single one. Keeping the space and checking bare words against a list would not work, since any word may belong to a phrase.

The seconds are converted with the success flag and checked by `QVERIFY2` before the clock moves, so `+30O` stops the row there. This also catches a forgotten separator after a number: `+298 cut` becomes one step whose number does not parse. A separator forgotten after a phrase still makes the next step part of the phrase, but then the sprint does not end, and a row that expects its end fails on the label. Both checks sit directly in the test function and not in a helper, because these macros only return from the function they stand in.

Only the two rows with phrases need new separators; a row with an empty string or a lone `+S` reads the same either way. The phrase goes in with one `type` call instead of four, but the resulting text is the same, with one space before each word, so the expected count of 4 holds. The `cut` row still leaves one word against the three at the start. The comments that explain the splitting have to follow the new rule, and `words_to_type`, which the loop never uses, can go as well. The existing rows pin the valid forms.

@@ -134,10 +134,10 @@
                                 "Свой звук…", "Громкость…"}));
 }
 
-// A space separates steps as well, so a typed phrase falls into several of them: the first word
-// carries "type:" and the rest come through as bare words.
+// Steps are separated by ";", so a typed phrase keeps its spaces and stays one step. A step of any
+// other form fails its row: typed into the book, a misspelled one could go unnoticed.
 void TestCompanions::sprint_data() {
-    // Minutes; steps: "+S" moves the clock S seconds and ticks, "type:…" adds words, "cut" deletes the text.
+    // Minutes; steps: "+S" moves the clock S seconds and ticks, "type:…" adds a phrase, "cut" deletes the text.
     QTest::addColumn<int>("minutes");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("label");  // the sprint label after the last step
@@ -151,11 +151,11 @@
     QTest::newRow("a second left") << 5 << "+298" << "спринт 00:01" << "-";
     // About 0.8 s is left, which is zero whole seconds: the sprint ends instead of showing 00:00.
     QTest::newRow("under a second left ends") << 5 << "+299.2" << "" << "Спринт завершён без новых слов.";
-    QTest::newRow("words written") << 5 << "type:Ещё четыре новых слова. +300" << ""
+    QTest::newRow("words written") << 5 << "type:Ещё четыре новых слова.; +300" << ""
                                    << "Спринт завершён. Написано слов: 4.";
     // The book starts with three words, the cut leaves none and one is typed, so the difference is
     // 1 - 3 = -2. It is told as no new words, not as a negative number.
-    QTest::newRow("more deleted than written") << 5 << "cut type:Одно +300" << ""
+    QTest::newRow("more deleted than written") << 5 << "cut; type:Одно; +300" << ""
                                                << "Спринт завершён без новых слов.";
 }
 
@@ -179,21 +179,25 @@
     QVERIFY(sprint.sprint_timer->isActive());
     QCOMPARE(status_message(studio),
              QStringLiteral("Спринт на %1 мин начался. Просто пишите — счёт слов идёт.").arg(minutes));
-    QStringList words_to_type;
-    for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& part : steps.split(';', Qt::SkipEmptyParts)) {
+        const QString step = part.trimmed();
+        // Told when the row itself is wrong, so that a typo is not taken for a fault of the sprint.
+        const QByteArray bad_step = QStringLiteral("bad sprint step: \"%1\"").arg(step).toUtf8();
         if (step.startsWith('+')) {
-            clock.advance(step.mid(1).toDouble());
+            bool is_number = false;
+            const double seconds = step.mid(1).toDouble(&is_number);
+            QVERIFY2(is_number, bad_step.constData());
+            clock.advance(seconds);
             // Moving the clock alone changes nothing on the screen. The tick makes the sprint
             // compare the time with its end.
             sprint_tick(studio);
         } else if (step.startsWith("type:")) {
+            // The space put before the phrase keeps it from joining the book's last word.
             book.type(" " + step.mid(5));
         } else if (step == "cut") {
             studio.editor().setPlainText(QString());
         } else {
-            // A bare word continues the phrase begun by "type:". The space put before it keeps it
-            // from joining the previous word.
-            book.type(" " + step);
+            QFAIL(bad_step.constData());
         }
     }
     QCOMPARE(status_line(studio, "спринт "), label);
